`record --retention` takes only a count of seconds, so keeping an image for 30 days means working out 2592000 by hand, and a wrong digit is easy to miss. Let users also give hours, days or weeks, as in `12h`, `30d` or `2w`, and say so in the help. Plain seconds must keep working, and times too large for the option must be refused.

The `--retention` option is bound to `options.retention`, an `int64_t` that holds seconds, and its only validator is `tool::numberUpTo(INT64_MAX)`, which accepts decimal digits. The help text says "Seconds to keep the image [not set]". Today `--retention 2592000` is accepted and `--retention 30d` is refused, because `d` is not a digit. Retention is normally thought of in days or weeks, so the user has to do the multiplication, and a slip in it still gives a valid number.

I want to convert the text before it reaches the existing check and leave the field in seconds, so that `agent::record` needs no change. CLI11 supports this directly: `transform` puts a validator that may rewrite the text in front of the others, while `check` appends one that only inspects it. `30d` therefore becomes `2592000`, and `numberUpTo` then sees plain digits. `2w` becomes `1209600` in the same way. CLI11 also has a ready-made validator for numbers with units, but a small function of our own lets me decide exactly which spellings count, and its parsing stays as strict as the digit check that is already there.

The units are lower-case `h`, `d` and `w`. I leave out `m`, since for a retention it could be read as minutes or as months. A text that does not end in one of the three letters passes through untouched, so `3600` still gives 3600 seconds, and `-5` or `30x` still goes to `numberUpTo` and is refused there as before. An empty text also passes through, which means that looking at the last character has to be guarded.

Once a unit is found, the part before it must consist of digits only. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the position of the unit catches `1.5d`; a lone `d` is reported as an invalid argument. The multiplication must not wrap around, because a wrapped product could look like a valid, much shorter time. I compare the count with `INT64_MAX / seconds` before multiplying. For days that quotient is 106751991167300, so `106751991167301d` is refused. These cases get a message of their own, because one that only asks for a number would be misleading when a unit is allowed.

The help has to name the units, and the value should be shown as `TIME`, since the type name that CLI11 derives from an integer field would no longer describe what may be typed. A test should pin down that `3600`, `12h`, `30d` and `2w` give 3600, 43200, 2592000 and 1209600 seconds. It should also check that `d`, `-1d`, `1.5d`, `30D` and `106751991167301d` are refused, and that `106751991167300d` is still accepted by the parser.

@@ -4,7 +4,10 @@
  * options come from a helper of their own; the walk, session, image name, segment size, digest and
  * job options come from shared helpers.
  */
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/agent/options.h"
 #include "tools/agent/record.h"
@@ -24,6 +27,38 @@
     "Exit code: 0 all recorded; 1 failed; 2 bad options, or a cache that is bound to\n"
     "another server; 3 some files could not be read, or it was interrupted; 5 another\n"
     "process holds the cache file; 12 permission denied; 13 no answer from the server.";
+
+// Turns a time with a unit (h, d or w) into seconds. A text that ends in none of these units stays
+// as it is, for the check of the number that follows.
+CLI::Validator secondsFromUnit() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            uint64_t seconds = 0;
+            switch (text.empty() ? '\0' : text.back()) {
+                case 'h':
+                    seconds = 60 * 60;
+                    break;
+                case 'd':
+                    seconds = 24 * 60 * 60;
+                    break;
+                case 'w':
+                    seconds = 7 * 24 * 60 * 60;
+                    break;
+                default:
+                    return {};
+            }
+            uint64_t count = 0;
+            const char* const unit = &text.back();
+            const auto [end, error] = std::from_chars(text.data(), unit, count);
+            if (error != std::errc{} || end != unit || count > INT64_MAX / seconds) {
+                return "only digits may precede the unit, for at most " +
+                       std::to_string(INT64_MAX) + " seconds in all";
+            }
+            text = std::to_string(count * seconds);
+            return {};
+        },
+        "");
+}
 
 void addCacheOptions(CLI::App& command, RecordOptions& options) {
     command.add_option("--cache", options.cacheFile, "File of the fingerprint cache [none]")
@@ -57,7 +92,10 @@
     command->add_option("--list", options.listSize, "Entries that are recorded at once")
         ->check(CLI::Range(1U, 100'000U))
         ->capture_default_str();
-    command->add_option("--retention", options.retention, "Seconds to keep the image [not set]")
+    command->add_option("--retention", options.retention,
+                        "Time to keep the image: seconds, or a number with h, d or w [not set]")
+        ->type_name("TIME")
+        ->transform(secondsFromUnit())
         ->check(tool::numberUpTo(INT64_MAX));
     command->add_flag("-n,--dry-run", options.dryRun,
                       "Tell what would be new, by folder, and change nothing");
